Fix the music fade-in so that it does not run while a track is still silent because its samples are loading. Today a slow load uses up part or all of the fade, and the track then bursts in at a raised or even full volume. The fade-in should begin in the frame the samples arrive.

A music volume change made during the load should set the level the fade rises to, instead of cancelling the fade. A track stopped before its samples arrive was never heard, so it should go away at the next music step if they are still missing, not linger for the whole fade time.

StartMusic gets its clip from LoadClipInBackground, so the source exists and has been told to play before there are any samples to hear. The comment there says as much: the track is heard from the frame the samples arrive in. The fade-in does not take this into account. StepMusic adds dt to the Timer of _music on each step while FadingIn is set, whether or not the clip has its samples yet.

The fade and the sound therefore start at different moments, and the gap is as long as the decode takes. Take a MusicFadeTime of 2 seconds, a TargetVolume of 1.0 and, to keep the arithmetic simple, steps of 0.5 seconds, with the samples arriving in the fourth step. Today Timer reads 0.5, 1.0 and 1.5 during the silent steps, and the source volume climbs to 0.75 with nobody hearing it. In the fourth step Timer reaches 2.0, which is no longer below FadingTime, so the first audible moment is at full volume. The player gets a hard start where a two-second fade was configured.

With the fade held back, the same three silent steps leave Timer at 0 and the volume at 0. In the fourth step the samples are there, Timer becomes 0.5 and the volume 0.25, and full volume comes three steps later. The arrival step itself still counts its dt. I keep it that way because a clip that is ready by its first step must fade exactly as it does now.

The signal I need already exists. AudioClip reports a loadState, and Loading means that the samples are on their way. The check has to be for Loading and not for "anything but Loaded". A missing clip is a null pointer, and a damaged one ends up Failed; neither will ever become audible. StartMusic deliberately lets a missing clip take the current-music place silently, so waiting for it would leave FadingIn set for good. With the narrow check, both cases run through the fade as they do today.

One alternative is to start the source only when the samples are in, or to hold back the creation of _music until then. That would change what the rest of the manager can observe right after PlayMusic, namely the track, its child object and the current name. Another is to wait on isPlaying, but a source counts as playing while its clip is still loading, so that tells me nothing. Holding back the timer leaves the track's setup alone and corrects only the part that is wrong.

The volume setter has the same confusion. ApplyMusicVolume clears FadingIn and writes the new volume straight to the source, on the grounds that a running fade-in ends at once. While the samples are loading, no fade is running yet. If the volume is set to 0.4 with a correction of 1.0 during the load, the source goes to 0.4 immediately and the track later enters at 0.4 with no fade at all. A menu that starts its music and then applies a volume setting could run into this. In that state I want only TargetVolume to change, so the source stays at 0 and the later fade rises to 0.4. Once the samples are there, a volume change ends the fade at once, as before.

The early return in ApplyMusicVolume also asks for FadingIn, not just for a loading clip. If a clip ever reloads its samples after its fade has finished, no fade is left to carry the new volume to the source, so the value must be written directly.

Fading out needs attention too. A track that is stopped while its samples are loading sits in _musicFadingsOut for the full FadingTime. If the samples arrive in that period, the source probably starts a voice for a track nobody wants any more, and at zero volume that voice is pure waste. Such a track has nothing to fade, so the step can take the branch that destroys its object and erases the entry. I do this in StepMusic and not at the moment of the stop, so the entry is still listed straight after the call, and a clip whose samples have arrived by the next step goes through its normal fade-out.

Three places now ask whether samples are still awaited, so that question belongs in one small file-local function that also copes with an empty handle and a null clip. I also move the fade-in step into a file-local function. It gains a precondition of its own, and an early return expresses that more clearly than another level of nesting in StepMusic. The volume formula is the same product as before.

Headless runs hand the samples over in the next frame. A track started between frames should therefore have them by its first step and keep its present timing, provided the hand-over comes before StepMusic in the frame, which is probably so. One small difference remains: if a track starts inside a frame ahead of that frame's StepMusic, the step no longer counts towards the fade, which is right, because nothing is audible yet.

A test should use a clip whose samples are held back for several steps, and check that the volume and Timer stay at 0 until they arrive and that the ramp then takes the full fade time. It should also set the volume during the wait and expect a fade to the new level, and stop a waiting track and expect its entry to be gone after one step. A missing clip should still finish its silent fade-in on schedule.

@@ -2,11 +2,38 @@
 #include <algorithm>
 
 #include "engine/assets/Assets.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "game/audio/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// True while the samples of the source's clip are on their way: the track cannot be heard yet.
+// A missing clip and one that failed to load are not waited for; they never will be heard.
+bool AwaitsSamples(const engine::AudioSource* source) {
+  return source && source->clip &&
+         source->clip->loadState() == engine::AudioDataLoadState::Loading;
+}
+
+// One frame of a track's fade-in. The time spent loading does not count, so the whole fade is
+// heard however long the samples take.
+void StepFadeIn(SMMusic& music, float dt) {
+  engine::AudioSource* source = music.Source.Get();
+  if (AwaitsSamples(source)) return;
+  music.Timer += dt;
+  float volume = music.TargetVolume;
+  if (music.Timer < music.FadingTime) {
+    volume *= std::clamp(music.Timer / music.FadingTime, 0.0f, 1.0f);
+  } else {
+    music.FadingIn = false;
+  }
+  if (source) source->volume = volume;
+}
+
+}  // namespace
 
 void SoundManager::StartMusic(const std::string& name) {
   if (name.empty()) {
@@ -20,7 +47,8 @@
   StopCurrentMusic();
   _currentMusicName = name;
   // A missing clip still takes the current-music place, silently. The track is there at once;
-  // its samples decode on the loader thread and it is heard from the frame they arrive in.
+  // its samples decode on the loader thread. It is heard from the frame they arrive in, and its
+  // fade-in begins in that frame too.
   auto clip = scene().System<engine::Assets>().LoadClipInBackground(kMusicPath + name);
   engine::SceneObject* child = scene().CreateObject("Music: " + name, &object());
   auto* source = child->Add<engine::AudioSource>();
@@ -71,7 +99,8 @@
       continue;
     }
     fading.Timer += dt;
-    if (fading.Timer < fading.FadingTime) {
+    // A track stopped before its samples arrived was never heard: it goes without a fade.
+    if (fading.Timer < fading.FadingTime && !AwaitsSamples(source)) {
       source->volume =
           fading.StartVolume * (1.0f - std::clamp(fading.Timer / fading.FadingTime, 0.0f, 1.0f));
       ++i;
@@ -80,26 +109,18 @@
       _musicFadingsOut.erase(_musicFadingsOut.begin() + i);
     }
   }
-  if (_music && _music->FadingIn) {
-    _music->Timer += dt;
-    engine::AudioSource* source = _music->Source.Get();
-    if (_music->Timer < _music->FadingTime) {
-      if (source)
-        source->volume =
-            _music->TargetVolume * std::clamp(_music->Timer / _music->FadingTime, 0.0f, 1.0f);
-    } else {
-      if (source) source->volume = _music->TargetVolume;
-      _music->FadingIn = false;
-    }
-  }
+  if (_music && _music->FadingIn) StepFadeIn(*_music, dt);
 }
 
 void SoundManager::ApplyMusicVolume() {
   if (!_music) return;
+  _music->TargetVolume = _settings.GetMusicVolumeCorrected();
+  engine::AudioSource* source = _music->Source.Get();
+  // A fade-in that still waits for the samples has not begun: it will rise to the new volume.
+  if (_music->FadingIn && AwaitsSamples(source)) return;
   // A running fade-in ends at once at the new volume.
   _music->FadingIn = false;
-  _music->TargetVolume = _settings.GetMusicVolumeCorrected();
-  if (engine::AudioSource* source = _music->Source.Get()) source->volume = _music->TargetVolume;
+  if (source) source->volume = _music->TargetVolume;
 }
 
 void SoundManager::ApplyMusicMute() {
